The controls model tests check only samples of most rules. Boundary positions of the main panel are tried at scale 1, with one extra position at scale 2. Knobs, chooser cells, curve points and slot parameters are covered by a few examples, and the slider list test counts its rows without reading their texts. The host's modulation is not tested, although the panel shows it on knobs, slider values and the length readout. Please extend the tests to cover these areas, keeping every existing check, so that a mistake in one knob, page, cell or slot is caught.

The model behind the editor panel does three things that a user notices at once when they go wrong: it turns a pointer position into a hover code, it decides which sliders a page offers, and it writes the texts next to them. The tests pin these down with good boundary cases, but mostly as samples. The gap I care about most is modulation: `modulationchanged` is public and promises that knobs, slider values and the length readout show the modulated value, yet no test here calls it.

Modulation deserves the largest share because it has two easy failure modes. The offset arrives in plain units, while a `control` keeps `value` and `modulation` over 0..1, so the conversion has to use the width of the range and not its minimum. The value and the offset must also stay apart, because gestures start from `value`. A model that folded the offset into `value` would look right on screen and then write the modulated value back on the next drag.

For the knobs I go through all six by their own ids. I set each to 0.25 of its range, then apply an offset of half the range, and expect `value` to stay 0.25 while `shown()` gives 0.75. A new value of 0.375 under the same offset has to show 0.875. Offsets of a whole range in either direction must show 1 and 0, and an offset of 0 must bring back 0.375. These fractions are exact in binary, so rounding does not blur the result.

The knobs would not reveal a wrong conversion if their ranges are all 0 to 1, which is probably the case. The pitch slider does, because its raw range is -24 to 24. With the pitch at 0, an offset of 12 semitones is 12 / 48 = 0.25 of the range, so `shown()` must be 0.75 and the text "12st". A conversion that also subtracted the minimum would give 36 / 48 = 0.75 as the modulation, and the shown value would stick at 1. I take the id from `sliders[4]`, so the test does not need to spell it out.

The length readout needs a test of its own, since the header keeps `lengthvalue` and `lengthmodulation` outside the knob. At a length of 0.5 the label is "1.58s". With an offset of 0.5 the effective length is 1.0 and the label has to become "6.00s", and with -0.5 it has to be "100ms". A sync of 4 replaces the time with "4q" whatever the length is, and returning to sync 0 must bring back the modulated "100ms". Only when the offset ends does "1.58s" return.

For hit testing, the present loop calls `hit`, which always uses scale 1, and a single extra check at scale 2 covers position (600, 200). Reusing the table at other scales costs little and tests each edge in it. The entry at x = 299, y = 100 expects -1 today at scale 1 only. Under the new loop the same entry also arrives as pixels (598, 200) at scale 2 and must still give -1, while its neighbour at x = 300 must still give -10.

I choose 0.5, 2 and 4 as scales on purpose. Multiplying a float by a power of two and dividing it again returns the same number, so entries such as 6.9 and 54.9 stay on their side of the edge. A scale like 1.25 could shift a boundary by one rounding step and make the test fail for a reason that has nothing to do with the model. The same loop repeats each position with no frame drawn and expects -1, as the header states for the time before the first frame.

The knob row is regular: the positions already tested for knobs 0, 1 and 5 lie 60.6 units apart, starting at 32.505. That places the other three as well, so I can check every centre and every midpoint between neighbours. Knob 2, for example, sits at 153.705. A midpoint is 30.3 units from both centres, slightly farther from the nearer knob than the gap position the table already expects to miss.

Points and handles follow the codes 6 + 2j and 7 + 2j, but the boundary table only exercises them on the volume curve. I put one five-point curve on each of the five pages in turn and ask for every point and every handle. With a tension of 0.5 a handle lies halfway between its two points, so the second handle here is at (97.2, 120). All targets stay above y = 200, clear of the slider list, because I do not want this test to depend on which of a handle and a slider row wins.

For the chooser, the current cases probe the grid's edges and leave some cells untested in each face. The grid's origin and cell size are known for both faces, so the centres of all eight cells can be computed. I check them at three scales, unturned and after a full turn. A full turn must not move any cell wherever the pivot is, whereas an expectation for other angles would need the pivot, which I would have to infer. I therefore leave the existing quarter-turn check as it is and add no other angle.

The slider list test compares `visiblesliders` and then only the sizes of `slidernames` and `slidervalues`. Two rows with swapped texts would pass. I give each slider a value with a distinct text first: "20hz", "0.1", "20khz", "40" and "12st". Each row's name must then be its slider's label with a colon, and its value must be that slider's text. On the shimmer page, for instance, the present lines accept any single string, while the new ones accept only "pitch:" with "12st".

I also add combinations to that table that separate the two filters. A high-pass curve alone must leave sliders 2 and 3, a low-pass curve in the last slot must leave 0 and 1, and the resonance curve of one filter must not hide the other filter's resonance on its own page. Two more rows cover the tap view: the density curve in slot 4 turns it off, and the ordinary slot curves do not. I considered computing the expected lists from `showoncurves` and `hidewithcurves`, but then a wrong mask would agree with itself, so written lists are the better check.

Sync and slots are small enough to cover completely. Every sync from 1 to 16 has to give its number followed by "q" at short and long lengths, and the length knob has to show (sync - 1) / 15 for each. For the slots I combine all four parameters with all five selections, starting from empty slots and assigning the pan curve. `parameterchanged` must return true exactly when the changed slot is the selected one, and the other entries of `curveslots` must stay untouched.

All of this stays in the tests, and no existing expectation changes. The one place where I rely on inference is timing: I expect `modulationchanged` to refresh the labels before it returns, as `parameterchanged` does. I could call `recalclabels` myself to be independent of that, but it would hide exactly the mistake where a modulated value never reaches the text. The failure messages name the knob, slot, scale or cell, because a loop that fails without saying where is of little use.

@@ -1,5 +1,5 @@
 // The editor's controls model without a window: hit testing, the slider list,
-// the value labels and the reaction to parameter changes.
+// the value labels and the reaction to parameter changes and to the host's modulation.
 #include "tests/support/editorpanel.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
     // Scale 1 makes pixels equal to panel units. The last argument says that a frame has been
     // drawn; with false the result is -1 everywhere.
     int hit (float x, float y) { return panel.recalc_hover (x, y, 1.0f, true); }
+
+    // The same panel position at another scale. Scales that are powers of two give back exactly
+    // the same position, so they are safe at the boundaries too.
+    int hitscaled (float x, float y, float scale) { return panel.recalc_hover (x * scale, y * scale, scale, true); }
+
+    // The model takes plain values and offsets but keeps them over 0..1: these give the plain
+    // value at `normalised`, and the plain offset that covers `fraction` of the range.
+    static float plainoffset (const control& c, float fraction) { return fraction * (c.maximumvalue - c.minimumvalue); }
+    static float plainat (const control& c, float normalised) { return c.minimumvalue + plainoffset (c, normalised); }
 
     VelloranAudioProcessor processor;
     controls panel;
@@ -69,6 +78,17 @@
     // in these tests rest on this numbering.
     EXPECT_EQ (panel.curveslots, (std::array<int, 5> { 0, 1, 3, 5, 7 }));
     EXPECT_EQ (panel.curves[3].size(), processor.program (0).curves[3].points.size());
+    // Nothing is modulated yet, so every control shows its own value.
+    for (const auto& k : panel.knobs)
+    {
+        EXPECT_FLOAT_EQ (k.modulation, 0.0f) << k.id.toRawUTF8();
+        EXPECT_FLOAT_EQ (k.shown(), k.value) << k.id.toRawUTF8();
+    }
+    for (const auto& s : panel.sliders)
+    {
+        EXPECT_FLOAT_EQ (s.modulation, 0.0f) << s.id.toRawUTF8();
+        EXPECT_FLOAT_EQ (s.shown(), s.value) << s.id.toRawUTF8();
+    }
 }
 
 // Pointer positions at scale 1 (panel units) with every slot empty, so that
@@ -140,12 +160,57 @@
     // lower point index beats a higher one, and a point beats the slider list, as at (296, 260),
     // which gives 12 and not -27.
     for (const auto& c : cases)
-        EXPECT_EQ (hit (c.x, c.y), c.code) << c.what << " (" << c.x << ", " << c.y << ")";
+    {
+        const auto where = ::testing::Message() << c.what << " (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ (hit (c.x, c.y), c.code) << where;
+        for (const float scale : { 0.5f, 2.0f, 4.0f })
+            EXPECT_EQ (hitscaled (c.x, c.y, scale), c.code) << where << " at scale " << scale;
+        EXPECT_EQ (panel.recalc_hover (c.x, c.y, 1.0f, false), -1) << where << " before the first frame";
+    }
 
     // 600 / 2 and 200 / 2 give (300, 100), the left edge of slot 0's column.
     EXPECT_EQ (panel.recalc_hover (600, 200, 2.0f, true), -10) << "pixels are divided by the scale";
     // The same position gives -14 in the table above, so only the last argument causes the -1.
     EXPECT_EQ (panel.recalc_hover (100, 100, 1.0f, false), -1) << "nothing before the first frame";
+}
+
+// The knobs stand 60.6 units apart; halfway between two of them neither answers.
+TEST_F (panelmodel, EveryKnobAnswersAtItsCentre)
+{
+    for (int k = 0; k < 6; ++k)
+    {
+        const float x = 32.505f + 60.6f * static_cast<float> (k);
+        EXPECT_EQ (hit (x, 294.975f), k) << "centre of knob " << k;
+        EXPECT_EQ (hit (x, 280), k) << "upper part of knob " << k;
+        if (k < 5)
+            EXPECT_EQ (hit (x + 30.3f, 294.975f), -1) << "right of knob " << k;
+    }
+}
+
+// Points and handles answer for the curve of the selected slot, whichever slot that is.
+TEST_F (panelmodel, EveryPointAndHandleAnswersOnEveryPage)
+{
+    // All targets lie well above the slider list, which some of the pages show.
+    const auto shape = points ({ { 0, 0.5f, 0.5f }, { 0.2f, 0.9f, 0.5f }, { 0.4f, 0.5f, 0.5f }, { 0.6f, 0.9f, 0.5f }, { 1, 0.5f, 0.5f } });
+    for (int slot = 0; slot < 5; ++slot)
+    {
+        layout ({ 1, 3, 5, 7 }, slot);
+        panel.displayedcurve() = shape;
+        for (size_t j = 0; j < shape.size(); ++j)
+        {
+            const float x = 12 + 284 * shape[j].x;
+            const float y = 260 - 200 * shape[j].y;
+            const int code = 6 + 2 * static_cast<int> (j);
+            EXPECT_EQ (hit (x, y), code) << "slot " << slot << " point " << j;
+            if (j + 1 == shape.size())
+                continue;
+            // A tension of 0.5: the handle is halfway to the next point.
+            const float nextx = 12 + 284 * shape[j + 1].x;
+            const float nexty = 260 - 200 * shape[j + 1].y;
+            EXPECT_EQ (hit ((x + nextx) / 2, (y + nexty) / 2), code + 1) << "slot " << slot << " handle " << j;
+        }
+        EXPECT_EQ (hit (154, 200), -14) << "slot " << slot << " background";
+    }
 }
 
 TEST_F (panelmodel, WithNoVisibleSlidersTheListAreaIsBackground)
@@ -201,6 +266,32 @@
     EXPECT_EQ (hit (118, 221), 0);
 }
 
+// The centre of every cell, at several scales. A full turn brings the note back to where it was.
+TEST_F (panelmodel, EveryChooserCellAnswersAtItsCentre)
+{
+    panel.chooserslot = 2;
+    struct
+    {
+        bool japanese;
+        float left, top, width, height;
+    } faces[] = { { false, 58, 107, 103, 32 }, { true, 59, 118, 97, 31 } };
+    for (const auto& f : faces)
+        for (const float angle : { 0.0f, juce::MathConstants<float>::twoPi })
+            for (const float scale : { 0.5f, 1.0f, 2.0f })
+                for (int cell = 0; cell < 8; ++cell)
+                {
+                    panel.japanese = f.japanese;
+                    panel.chooserangle = angle;
+                    panel.chooserhover = 99; // no cell shows this
+                    const float x = f.left + f.width * (static_cast<float> (cell % 2) + 0.5f);
+                    const float y = f.top + f.height * (static_cast<float> (cell / 2) + 0.5f);
+                    const auto where = ::testing::Message() << (f.japanese ? "japanese" : "english") << " cell " << cell
+                                                            << " angle " << angle << " scale " << scale;
+                    EXPECT_EQ (hitscaled (x, y, scale), cell) << where;
+                    EXPECT_EQ (panel.chooserhover, controls::choosercells[static_cast<size_t> (cell)]) << where;
+                }
+}
+
 TEST (controllabels, LengthReadout)
 {
     // The times follow 0.1 + 5.9 * length² seconds: 0.3 gives 0.631 s and 0.5 gives 1.575 s, shown
@@ -217,6 +308,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (lengthtext (c.length, c.sync), c.text) << c.length << " sync " << c.sync;
+    for (int sync = 1; sync <= 16; ++sync)
+        for (const float length : { 0.0f, 0.3f, 1.0f })
+            EXPECT_EQ (lengthtext (length, sync), juce::String (sync) + "q") << length << " sync " << sync;
 }
 
 TEST (controllabels, SliderValueTexts)
@@ -250,6 +344,12 @@
     panel.parameterchanged ("sync", 4.0f);
     EXPECT_EQ (panel.lengthlabel, "4q");
     EXPECT_FLOAT_EQ (panel.knobs[3].value, 0.2f) << "the knob shows (sync - 1) / 15";
+    for (int sync = 1; sync <= 16; ++sync)
+    {
+        panel.parameterchanged ("sync", static_cast<float> (sync));
+        EXPECT_EQ (panel.lengthlabel, juce::String (sync) + "q");
+        EXPECT_FLOAT_EQ (panel.knobs[3].value, static_cast<float> (sync - 1) / 15.0f) << "sync " << sync;
+    }
     panel.parameterchanged ("sync", 0.0f);
     // The length of 0.3 has to survive the sync phase, during which the knob's value was
     // overwritten with 0.2. The label cannot be derived from the knob alone.
@@ -265,8 +365,92 @@
     EXPECT_FLOAT_EQ (panel.knobs[4].value, 0.25f);
 }
 
+// The host's modulation lies on top of the value: the knob shows the sum, held within the range,
+// while the value that gestures start from stays the parameter's own.
+TEST_F (panelmodel, KnobsShowTheModulatedValue)
+{
+    for (size_t k = 0; k < panel.knobs.size(); ++k)
+    {
+        const auto& knob = panel.knobs[k];
+        const auto* id = knob.id.toRawUTF8();
+        panel.parameterchanged (knob.id, plainat (knob, 0.25f));
+        panel.modulationchanged (knob.id, plainoffset (knob, 0.5f));
+        EXPECT_FLOAT_EQ (knob.value, 0.25f) << id;
+        EXPECT_FLOAT_EQ (knob.shown(), 0.75f) << id;
+        for (size_t other = 0; other < panel.knobs.size(); ++other)
+            if (other != k)
+                EXPECT_FLOAT_EQ (panel.knobs[other].modulation, 0.0f) << id << " moved knob " << other;
+
+        // A new value under the same offset.
+        panel.parameterchanged (knob.id, plainat (knob, 0.375f));
+        EXPECT_FLOAT_EQ (knob.shown(), 0.875f) << id;
+
+        // Past either end of the range, then no modulation again.
+        panel.modulationchanged (knob.id, plainoffset (knob, 1.0f));
+        EXPECT_FLOAT_EQ (knob.shown(), 1.0f) << id;
+        panel.modulationchanged (knob.id, plainoffset (knob, -1.0f));
+        EXPECT_FLOAT_EQ (knob.shown(), 0.0f) << id;
+        panel.modulationchanged (knob.id, 0.0f);
+        EXPECT_FLOAT_EQ (knob.value, 0.375f) << id;
+        EXPECT_FLOAT_EQ (knob.shown(), 0.375f) << id;
+    }
+}
+
+TEST_F (panelmodel, SliderValuesShowTheModulatedValue)
+{
+    layout ({ 0, 0, 0, 0 }, 0);
+    panel.parameterchanged ("lowpass", 0.25f);
+    panel.modulationchanged ("lowpass", 0.25f);
+    EXPECT_EQ (panel.slidervalues[2], "632hz");
+    EXPECT_FLOAT_EQ (panel.sliders[2].value, 0.25f);
+    panel.parameterchanged ("highpassres", 0.25f);
+    panel.modulationchanged ("highpassres", 0.25f);
+    EXPECT_EQ (panel.slidervalues[1], "2.0");
+    EXPECT_EQ (panel.slidervalues[2], "632hz") << "the other slider keeps its modulation";
+    panel.modulationchanged ("lowpass", 0.75f);
+    EXPECT_EQ (panel.slidervalues[2], "20khz");
+    panel.modulationchanged ("lowpass", -0.25f);
+    EXPECT_EQ (panel.slidervalues[2], "20hz");
+
+    // The pitch has a range of 48 semitones from -24: an offset of 12 is a quarter of it.
+    layout ({ 1, 3, 5, 7 }, 4);
+    ASSERT_EQ (panel.visiblesliders, (std::vector<int> { 4 }));
+    const auto& pitch = panel.sliders[4];
+    panel.parameterchanged (pitch.id, 0.0f);
+    panel.modulationchanged (pitch.id, 12.0f);
+    EXPECT_FLOAT_EQ (pitch.value, 0.5f);
+    EXPECT_FLOAT_EQ (pitch.shown(), 0.75f);
+    EXPECT_EQ (panel.slidervalues[0], "12st");
+    panel.modulationchanged (pitch.id, -24.0f);
+    EXPECT_FLOAT_EQ (pitch.shown(), 0.0f);
+    EXPECT_EQ (panel.slidervalues[0], "-24st");
+}
+
+TEST_F (panelmodel, LengthReadoutShowsTheModulatedLength)
+{
+    panel.parameterchanged ("length", 0.5f);
+    EXPECT_EQ (panel.lengthlabel, "1.58s");
+    panel.modulationchanged ("length", 0.5f);
+    EXPECT_EQ (panel.lengthlabel, "6.00s");
+    EXPECT_FLOAT_EQ (panel.lengthvalue, 0.5f);
+    panel.modulationchanged ("length", -0.5f);
+    EXPECT_EQ (panel.lengthlabel, "100ms");
+    // A synced length hides the modulated time but does not end the modulation.
+    panel.parameterchanged ("sync", 4.0f);
+    EXPECT_EQ (panel.lengthlabel, "4q");
+    panel.parameterchanged ("sync", 0.0f);
+    EXPECT_EQ (panel.lengthlabel, "100ms");
+    panel.modulationchanged ("length", 0.0f);
+    EXPECT_EQ (panel.lengthlabel, "1.58s");
+}
+
 TEST_F (panelmodel, SliderListFollowsTheSelectedCurveAndTheSlots)
 {
+    // A different text for each slider, so that a row with another slider's value is noticed.
+    const float raws[] = { 0.0f, 0.0f, 1.0f, 1.0f, 12.0f };
+    const char* texts[] = { "20hz", "0.1", "20khz", "40", "12st" };
+    for (size_t i = 0; i < panel.sliders.size(); ++i)
+        panel.parameterchanged (panel.sliders[i].id, raws[i]);
     struct
     {
         std::array<int, 4> slots;
@@ -292,6 +476,13 @@
         { { 0, 0, 0, 0 }, 0, 0.0f, { 0, 1, 2, 3 }, true },  // density 0: tap view
         { { 0, 6, 0, 0 }, 0, 0.0f, { 0, 1, 2, 3 }, false }, // ... unless the density curve is in use
         { { 0, 0, 0, 0 }, 1, 0.0f, {}, false },            // ... and only on the volume page
+        { { 0, 0, 0, 6 }, 0, 0.0f, { 0, 1, 2, 3 }, false }, // the density curve counts in any slot
+        { { 1, 3, 5, 7 }, 0, 0.0f, {}, true },             // other curves leave the tap view on
+        { { 1, 0, 0, 0 }, 0, 0.5f, { 2, 3 }, false },      // one filter's curve leaves the other filter
+        { { 0, 0, 0, 3 }, 0, 0.5f, { 0, 1 }, false },
+        { { 2, 4, 0, 0 }, 0, 0.5f, { 0, 2 }, false },      // both resonance curves: the cutoffs stay
+        { { 1, 4, 0, 0 }, 1, 0.5f, { 1 }, false },         // the other filter's resonance curve
+        { { 3, 2, 0, 0 }, 1, 0.5f, { 3 }, false },
     };
     for (const auto& c : cases)
     {
@@ -307,6 +498,12 @@
         EXPECT_FLOAT_EQ (panel.sliderpaneltarget, 13.0f * static_cast<float> (c.visible.size())) << where;
         EXPECT_EQ (panel.slidernames.size(), static_cast<int> (c.visible.size())) << where;
         EXPECT_EQ (panel.slidervalues.size(), static_cast<int> (c.visible.size())) << where;
+        for (size_t row = 0; row < c.visible.size(); ++row)
+        {
+            const auto slider = static_cast<size_t> (c.visible[row]);
+            EXPECT_EQ (panel.slidernames[static_cast<int> (row)], panel.sliders[slider].label + ":") << where << " row " << row;
+            EXPECT_EQ (panel.slidervalues[static_cast<int> (row)], texts[slider]) << where << " row " << row;
+        }
     }
 }
 
@@ -327,3 +524,22 @@
     // curveslots has five entries, so this id names no slot and must change nothing in the view.
     EXPECT_FALSE (panel.parameterchanged ("curve9", 2.0f));
 }
+
+// Every slot parameter with every selection: the pan curve goes into one empty slot.
+TEST_F (panelmodel, EverySlotParameterReachesItsOwnSlot)
+{
+    for (int slot = 1; slot <= 4; ++slot)
+        for (int selected = 0; selected <= 4; ++selected)
+        {
+            layout ({ 0, 0, 0, 0 }, selected);
+            auto slots = panel.curveslots;
+            slots[static_cast<size_t> (slot)] = 5;
+            // The pan curve hides no slider of the volume page and offers none on its own.
+            const auto visible = selected == 0 ? std::vector<int> { 0, 1, 2, 3 } : std::vector<int> {};
+            const auto where = ::testing::Message() << "slot " << slot << " selected " << selected;
+            EXPECT_EQ (panel.parameterchanged (juce::String ("curve") + juce::String (slot), 5.0f), slot == selected) << where;
+            EXPECT_EQ (panel.curveslots, slots) << where;
+            EXPECT_EQ (panel.displayedcurveindex(), slot == selected ? 5 : 0) << where;
+            EXPECT_EQ (panel.visiblesliders, visible) << where;
+        }
+}
